The profile table checks the file offset and line end of each line only by comparing two ways of driving `LineCutter`, one fed the whole text and one fed pieces. If both report the same wrong offset, for instance by leaving out an encoding mark or counting UTF-16 characters instead of bytes, the tests still pass. Offsets are how a user is told where a key stands, so they should be checked against places that do not come from the cutter. This should cover the existing table cases, byte-at-a-time feeding, and a few files with known offsets.

The piecewise test in `ProfileTable` checks two things about where a line stands: `pieces.lineOffset()` and `pieces.lineEnd()`. Both are compared with `ends[n]`, and `ends` is filled from the `offset` and `end` of the lines that another `pm::LineCutter` hands to the `line` callback. The expected values therefore come from the class under test. The comparison proves that the two ways of feeding agree, but not that either of them is right.

This matters because both ways share the part most likely to go wrong. `feed` and `feedPieces` both decode through `decode`, and both turn a decoded position into a file position with `fileOffset`. A mistake in that mapping reaches both sides of the comparison equally, and the difference cancels out.

A concrete input is a UTF-8 mark followed by `[Sensor]`, LF, `width=5`, LF. The mark takes 3 bytes, the header takes 8 and its LF takes 1, so the key line starts at byte 12. Suppose `fileOffset` forgot the mark and returned the decoded position. The whole-text cutter would store 9 in `ends`, the piecewise cutter would report 9 as well, and the present check would pass. When 12 is counted from the bytes, the same mistake fails at once.

UTF-16 makes the possible error larger. With a little-endian mark and the text `[Sensor]`, CR LF, `width=5`, the key line begins at byte 22, because the 2 mark bytes are followed by ten characters of 2 bytes each. A cutter that reported decoded characters would say 10 in both feeding modes, and the present lines would accept it. Under the new lines, 10 is compared with 22.

The other test that uses the cutter, `ModelGivesTheSameInteger`, feeds one byte at a time, but its sink looks only at `l.text`. It ignores `l.offset` and `l.end`, so a line with a wrong position passes through unnoticed as long as the integer comes out right. Single-byte feeding is the mode where `feed` has to carry the most state between calls, so it is worth checking the positions there too.

The remedy is an expected value that does not depend on the cutter. A small function, `linePlaces`, will take the bytes of a file and count where its lines stand. It looks at the mark to find the first position and the width of a character, then walks the text and starts a new line after every CR and every LF. It never calls anything from the model; it borrows only the `Line` struct to hold an offset and an end, just as `ends` does today.

I considered writing offsets into the case table itself. That would be the most direct expectation, but each entry would need a list of positions that has nothing to do with the integer the table is about, and the entries built with 100000 repeated characters would become awkward to maintain. Counting the places from `c.text` covers the existing entries without touching them, and it covers entries written later as well.

The weakness of a counting function is that it could share a misunderstanding with the cutter. For that reason I also want a short test with literal offsets, `ProfileLines.PlacesCountFileBytes`. It first holds `linePlaces` to numbers worked out by hand and then holds the cutter to the same numbers. If the function and the cutter ever made the same mistake, the literal numbers would still expose it.

The literal cases should each bring a different reason for the position. Plain bytes give 0 and 9. CR LF gives 0, 9 and 10, because the LF ends an empty line of its own that begins at byte 9. The UTF-8 mark shifts the plain offsets to 3 and 12. Little-endian UTF-16 gives 2, 20 and 22, and big-endian UTF-16 with CR alone gives 2 and 20.

The last literal case is UTF-16 text without a mark, which the model documents as being read as it is. Its first LF stands at byte 16, so the next line starts at 17, on the NUL that was the high byte of that LF. The second LF stands at byte 32, and a final line of a single NUL begins at 33 with no line end. This shows that the character width follows from the mark and not from the look of the text.

The end of the file needs care in the counting function. A last line without CR or LF must count, with 0 as its end, while a text that ends in LF must not gain an empty line after it. The condition is therefore that the last start lies before the size of the file. An empty file gives no places, and that matches `cut`, which hands over a remaining line only when `start < n`. In UTF-16 a byte of 0x0A or 0x0D counts as a line end only if the other byte of the pair is zero, since otherwise it belongs to a different character.

A shared `expectPlace` will compare one line with its counted place. It asserts that the index is in range before it reads the vector, so a surplus line becomes a reported failure and not an out-of-range access. Missing lines are the opposite case, and the index check cannot see them. Each test therefore also compares the number of lines it received with the number of places.

No existing check gets weaker. In the piecewise test, the whole-text cutter is now held to `places`, and so is every piecewise line, so agreement between the two still follows from both checks together. `ends` has no purpose left and goes away. The comparison of the line counts there is an `ASSERT_EQ` in the test body, because going on to the pieces makes little sense once the whole-text reading has the wrong number of lines.

The change stays within the tests, and the library's behaviour is not touched. I expect the present model to satisfy the new checks, because `Line::offset` is documented as the position of the line's first byte in the file, and that is exactly what is counted. I have not confirmed this against the body of `fileOffset`, so the mapping for the three marks is what deserves a look first if one of the literal cases fails.

@@ -41,6 +41,39 @@
     std::string out = "\xFE\xFF";
     for (char c : ascii) out += std::string(1, '\0') + c;
     return out;
+}
+
+// Where the lines of a file stand, counted from its bytes and not by the cutter, so that the
+// cutter's offsets are not checked against themselves. Only offset and end are set. Every CR and
+// every LF ends a line, so CR LF has an empty line between its two characters.
+std::vector<zorv::profile::Line> linePlaces(const std::string& file) {
+    const bool little = file.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = file.compare(0, 2, "\xFE\xFF") == 0;
+    const bool utf8 = file.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const bool wide = little || big;
+    const std::size_t width = wide ? 2 : 1;
+    std::vector<zorv::profile::Line> places;
+    // The first line starts behind the mark.
+    std::size_t start = wide ? 2 : utf8 ? 3 : 0;
+    for (std::size_t at = start; at + width <= file.size(); at += width) {
+        char low = file[big ? at + 1 : at];
+        char high = wide ? file[big ? at : at + 1] : '\0';
+        // With a high byte that is not zero, a low byte of 0A or 0D is part of another character.
+        if (high != '\0' || (low != '\r' && low != '\n')) continue;
+        places.push_back({{}, start, low});
+        start = at + width;
+    }
+    if (start < file.size()) places.push_back({{}, start, '\0'});
+    return places;
+}
+
+// Holds line n of a cut to its place. A line too many fails here; callers compare the number of
+// lines to catch one too few.
+void expectPlace(const std::vector<zorv::profile::Line>& places, std::size_t n,
+                 const zorv::profile::Line& got) {
+    ASSERT_LT(n, places.size());
+    EXPECT_EQ(got.offset, places[n].offset) << "line " << n;
+    EXPECT_EQ(got.end, places[n].end) << "line " << n;
 }
 
 // The first matching key in the first matching section decides, even if it has no value. A missing
@@ -173,7 +206,10 @@
     // Kept apart from got because the first matching key settles the result even without a value:
     // for width= followed by width=5 the answer stays 777.
     bool found = false;
+    const std::vector<zorv::profile::Line> places = linePlaces(c.text);
+    std::size_t lines = 0;
     auto sink = [&](const zorv::profile::Line& l) {
+        expectPlace(places, lines++, l);
         zorv::profile::LineRead r = zorv::profile::readLine(l.text);
         // scan.line must come before sameName in this condition. It has to see the header lines to
         // know which section a key is in; with sameName ahead of it, headers would be skipped and
@@ -193,6 +229,7 @@
     // Hands over the last line when no line end follows it, as in the case that stops right after
     // width=5.
     cutter.finish(sink);
+    EXPECT_EQ(lines, places.size());
     EXPECT_EQ(got, c.expected) << c.name;
 }
 
@@ -205,17 +242,20 @@
     // Names and values are copied into strings because they are compared after their line's
     // callback has returned; from whole only kind and hasValue are used later.
     std::vector<std::string> names, values;
-    std::vector<pm::Line> ends;  // offsets and ends; their text is not kept
+    // Both readings are held to these places, not to each other's: an offset that is wrong in the
+    // same way in both would otherwise pass.
+    const std::vector<pm::Line> places = linePlaces(c.text);
     pm::LineCutter cutter;
     auto line = [&](const pm::Line& l) {
+        expectPlace(places, whole.size(), l);
         pm::LineRead r = pm::readLine(l.text);
         whole.push_back(r);
-        ends.push_back({{}, l.offset, l.end});
         names.emplace_back(r.name);
         values.emplace_back(r.value);
     };
     cutter.feed(c.text.data(), c.text.size(), line);
     cutter.finish(line);
+    ASSERT_EQ(whole.size(), places.size());
     // One byte splits everything that can be split, seven lets the boundaries fall at shifting
     // places, and one more than the text's size hands it over in a single call.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.text.size() + 1}) {
@@ -243,8 +283,7 @@
             pm::Conversion a = pm::convert(r.value), b = pm::convert(values[n]);
             EXPECT_EQ(a.fallback, b.fallback) << "line " << n;
             EXPECT_EQ(a.value, b.value) << "line " << n;
-            EXPECT_EQ(pieces.lineOffset(), ends[n].offset) << "line " << n;
-            EXPECT_EQ(pieces.lineEnd(), ends[n].end) << "line " << n;
+            expectPlace(places, n, {{}, pieces.lineOffset(), pieces.lineEnd()});
             if (r.kind == pm::LineRead::Key) {
                 const std::string& v = values[n];
                 std::size_t nul = v.find('\0');
@@ -279,6 +318,47 @@
 
 INSTANTIATE_TEST_SUITE_P(SettingsFiles, ProfileTable, ::testing::ValuesIn(kCases), caseName);
 
+// Offsets worked out by hand. They hold linePlaces, which the table's tests rely on, and the
+// cutter to the same numbers, so a mistake made in both would still show.
+TEST(ProfileLines, PlacesCountFileBytes) {
+    namespace pm = zorv::profile;
+    struct PlaceCase {
+        const char* name;
+        std::string text;
+        std::vector<pm::Line> lines;
+    };
+    const PlaceCase cases[] = {
+        {"bytes", "[Sensor]\nwidth=5\n", {{{}, 0, '\n'}, {{}, 9, '\n'}}},
+        // The LF ends an empty line that starts at the LF itself.
+        {"CRLF, no line end at the end", "[Sensor]\r\nwidth=5",
+         {{{}, 0, '\r'}, {{}, 9, '\n'}, {{}, 10, '\0'}}},
+        {"UTF-8 mark", "\xEF\xBB\xBF[Sensor]\nwidth=5\n", {{{}, 3, '\n'}, {{}, 12, '\n'}}},
+        {"UTF-16 little-endian", utf16le("[Sensor]\r\nwidth=5"),
+         {{{}, 2, '\r'}, {{}, 20, '\n'}, {{}, 22, '\0'}}},
+        {"UTF-16 big-endian", utf16be("[Sensor]\rwidth=5\r"), {{{}, 2, '\r'}, {{}, 20, '\r'}}},
+        // Read as bytes: each LF leaves its high byte, a NUL, to the next line.
+        {"UTF-16 without a mark", utf16le("[Sensor]\nwidth=5\n").substr(2),
+         {{{}, 0, '\n'}, {{}, 17, '\n'}, {{}, 33, '\0'}}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<pm::Line> counted = linePlaces(c.text);
+        EXPECT_EQ(counted.size(), c.lines.size());
+        for (std::size_t i = 0; i < counted.size(); ++i) expectPlace(c.lines, i, counted[i]);
+        // A byte at a time, then the whole text in one call.
+        for (std::size_t piece : {std::size_t{1}, c.text.size()}) {
+            SCOPED_TRACE(piece);
+            pm::LineCutter cutter;
+            std::size_t n = 0;
+            auto line = [&](const pm::Line& l) { expectPlace(c.lines, n++, l); };
+            for (std::size_t at = 0; at < c.text.size(); at += piece)
+                cutter.feed(c.text.data() + at, piece, line);
+            cutter.finish(line);
+            EXPECT_EQ(n, c.lines.size());
+        }
+    }
+}
+
 TEST(Profile, MissingFileGivesTheFallback) {
     zorvtest::TempDir dir;
     zorv::platform::Profile profile(dir.file("none.ini").c_str(), "Sensor");
